The spiralling stars of Demo31 always carry the built-in Hangul word, and showing any other text means rebuilding the program. Let the user supply their own through the environment variable `TEXT_STAR_WORDS`, in UTF-8: up to four words separated by blanks, each of at most 16 UTF-16 units and on its own line. The font should shrink when the text would otherwise run off the bitmap, but not grow beyond today's size. Text over those limits should get a line on standard error and the built-in word. With the variable unset or blank, Demo31 must draw as it does today.

The text the stars carry is fixed in two places inside `CreateTextStarBitmap`. The font is created with a literal 200, which is 20 points in tenths, and the string that is drawn is always `kTextStarWord`. `PrepareDemo31` calls that function with nothing but the address for the bits, so a run has no way to ask for other text.

Passing a different string through the present lines would not be enough. The text goes through `WCHAR buffer[16]` with `wsprintfW`, and `wsprintfW` returns -1 when the result does not fit with its terminator. A word of 16 units or more would therefore fail the `> 0` test and leave the bitmap black, without any message. A word that does fit the buffer could still be too wide: at 96 dots per inch, 20 points is about 27 pixels to the em, so five full-width characters need about 135 pixels and the bitmap is 128 wide.

The option has to live in this one file, and the demo's prepare step takes no arguments: `PrepareDemo31` has an empty parameter list. A command-line switch would need parsing elsewhere and a declaration that both sides share. An environment variable read during preparation needs neither, so I choose `TEXT_STAR_WORDS`. It is read every time the demo is prepared, which keeps the decision next to the drawing it affects.

`CreateTextStarBitmap` must keep its contract. The benchmark and the test of this demo call it directly, and its header promises the built-in word at 20 points in the top-left corner. If that function consulted the environment itself, those callers would get a different bitmap on a machine where the variable happens to be set. So I move its body into a static `DrawTextStarBitmap` that takes the lines and the point size, and `CreateTextStarBitmap` becomes a call with `kTextStarWord` and `kTextStarPointSize`. Only `PrepareDemo31` looks at the user's text.

Several words raise the question of layout. The bitmap is square and a single line uses only its top part, so keeping a phrase on one line would force a small font while most of the height stays empty. Putting each word on its own line uses that height. The lines start at `kTextStarBitmapEdge * i / lineCount`, which gives 0 for a single line. The built-in word therefore still goes to `ExtTextOutW` at (0, 0) with the same options, rectangle and unit count.

For the size, I would like to measure the text, but the GDI layer here declares no text-extent call. Drawing, scanning the pixels and drawing again would work, yet it is a lot of machinery for a demo. Instead I bound the size by the em: a UTF-16 unit is taken to be at most one em wide, and a line at most one and a half ems high. The em in pixels is the smaller of 128 divided by the longest line and 128 divided by one and a half times the line count. Most Latin letters are narrower than an em, so the estimate errs towards small text, which is the safe direction.

`CreatePointFont` turns tenths of a point into pixels with the screen's vertical resolution when it is given a null context. `FitTextStarPointSize` makes the reverse conversion from the same source, `GetDeviceCaps` with `LOGPIXELSY` on the screen's context, and then caps the result at 200. The built-in word does not pass through this calculation at all, so its size cannot change even on a screen with an unusual resolution.

Take `TEXT_STAR_WORDS="MILKY WAY"` at 96 dots per inch. Under the present lines the variable is ignored and the three-unit Hangul word is drawn at size 200. Under the new lines the text splits into two lines, the longer with five units. The width allows an em of 25 pixels and the height allows 42, so the em is 25 and the size is 25 * 720 / 96, which is 187 in integer arithmetic. The two words are drawn at y = 0 and y = 64. A short word such as `SKY` allows 42 pixels, which would be size 315, so the cap brings it back to 200.

The limits follow from what remains readable. At 16 units the em is 8 pixels, and the size at 96 dots per inch is 60, or 6 points; anything longer would be a smear. Four lines are 32 pixels apart and allow an em of 21 pixels, so one and a half ems still fit within the spacing. Past either limit I prefer to refuse the whole text instead of cutting it, because a truncated word looks like a drawing fault. The run then shows the built-in word, and a line on standard error names the variable and both limits.

The length is counted in UTF-16 units because that is what `ExtTextOutW` takes. A character outside the basic plane counts as two, so it reaches the limit sooner and gets a smaller font than it strictly needs. That is acceptable, and a comment on the limit says so. `Utf8ToWide` already turns malformed input into U+FFFD, so bad bytes in the variable become replacement characters and need no handling here.

Blanks need care, since values set from a shell easily pick up extra ones. Splitting with `find_first_not_of` and `find_first_of` means leading, trailing and repeated blanks produce no empty lines. An unset variable, an empty one and one holding only blanks all give an empty list, and `PrepareDemo31` then calls `CreateTextStarBitmap` as it does now. `DrawTextStarBitmap` consequently receives at least one line from both of its callers, so neither division by the line count can meet a zero.

Once the drawing takes `std::u16string` lines, the 16-unit buffer and the formatting step have no purpose: each line already knows its length. Removing them also means the 16-unit limit is stated once, in a named constant, instead of depending on an array size. For `kTextStarWord` the pointer refers to the same three units, and the count passed on is still 3.

One consequence is deliberate. Any run that prepares this demo follows the variable, and that probably includes the runs that compare frames with references. Setting `TEXT_STAR_WORDS` during such a comparison would make the demo's frames differ, so it should be unset there. I don't want a special case for it, because the variable has no effect unless someone sets it.

A test should pin down that `CreateTextStarBitmap` gives the same pixels with the variable set and unset, since its callers rely on that. For the demo itself, two words should leave lit pixels both above and below row 64, while a blank value should give the built-in bitmap. A 17-unit word and a five-word text should each fall back to the built-in word with the line on standard error, and a 16-unit word should be accepted.

@@ -1,6 +1,8 @@
 // Demo31: text to texture. GDI draws a word into a top-down DIB section whose pixels are laid out
 // exactly as glTexImage2D takes GL_RGB / GL_UNSIGNED_SHORT_5_6_5, so the bits go to GL without a
 // conversion; twenty additively blended quads in the stars' colours carry it along a spiral.
+// The environment variable TEXT_STAR_WORDS replaces the word with up to four of the user's own,
+// one below the other.
 #include "demos/text_stars.h"
 
 #include "demos/demo.h"
@@ -10,7 +12,13 @@
 #include "platform/window.h"
 #include "toolkit/projection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---- tables ---------------------------------------------------------------------------------
 
@@ -44,7 +52,18 @@
 
 // ---- the text bitmap --------------------------------------------------------------------------
 
-HBITMAP CreateTextStarBitmap(void** bits) {
+// The built-in word's size in tenths of a point; the user's words are never set larger.
+static constexpr int kTextStarPointSize = 200;
+
+// The user's own words, in UTF-8 and separated by blanks.
+static constexpr const char* kTextStarVariable = "TEXT_STAR_WORDS";
+static constexpr std::size_t kTextStarMaxLines = 4;
+// In UTF-16 units: a character outside the basic plane counts as two.
+static constexpr std::size_t kTextStarMaxLineLength = 16;
+
+// Draws the lines, at least one, in white on a new black bitmap; the first starts at the top.
+static HBITMAP DrawTextStarBitmap(const std::vector<std::u16string>& lines, int pointSize,
+                                  void** bits) {
     HDC screen = GetDC(nullptr);
 
     // The header, then the three colour masks: 5-6-5, top-down.
@@ -68,7 +87,7 @@
     ReleaseDC(nullptr, screen);
 
     CFont font;
-    font.CreatePointFont(200, u"Tahoma", nullptr);
+    font.CreatePointFont(pointSize, u"Tahoma", nullptr);
     SelectObject(memory, font);
 
     RECT rect = {0, 0, kTextStarBitmapEdge, kTextStarBitmapEdge};
@@ -76,13 +95,67 @@
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(255, 255, 255));
 
-    WCHAR buffer[16];
-    if (wsprintfW(buffer, u"%s", kTextStarWord) > 0)
-        ExtTextOutW(memory, 0, 0, 0, &rect, buffer, static_cast<UINT>(WideLength(buffer)), nullptr);
+    // The lines share the bitmap's height evenly.
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const std::u16string& line = lines[static_cast<std::size_t>(i)];
+        ExtTextOutW(memory, 0, kTextStarBitmapEdge * i / lineCount, 0, &rect, line.c_str(),
+                    static_cast<UINT>(line.size()), nullptr);
+    }
 
     DeleteDC(memory);
     font.DeleteObject();
     return bitmap;
+}
+
+// Always the built-in word, whatever the environment says.
+HBITMAP CreateTextStarBitmap(void** bits) {
+    return DrawTextStarBitmap({kTextStarWord}, kTextStarPointSize, bits);
+}
+
+// The user's words, a line for each. Empty when there are none or they break the limits, which
+// is said on standard error: the stars then carry the built-in word.
+static std::vector<std::u16string> ReadTextStarLines() {
+    std::vector<std::u16string> lines;
+    const char* value = std::getenv(kTextStarVariable);
+    if (value == nullptr)
+        return lines;
+
+    const WCHAR* blanks = u" \t\r\n";
+    const std::u16string text = Utf8ToWide(value);
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+
+    const bool tooLong =
+        std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+            return line.size() > kTextStarMaxLineLength;
+        });
+    if (tooLong || lines.size() > kTextStarMaxLines) {
+        std::fprintf(stderr,
+                     "%s: at most %zu words of at most %zu characters; using the built-in word\n",
+                     kTextStarVariable, kTextStarMaxLines, kTextStarMaxLineLength);
+        lines.clear();
+    }
+    return lines;
+}
+
+// The size, in tenths of a point, at which the lines fit the bitmap. Nothing measures text here,
+// so a unit is taken to be at most an em wide and a line at most one and a half ems high.
+static int FitTextStarPointSize(const std::vector<std::u16string>& lines) {
+    std::size_t longest = 1;
+    for (const std::u16string& line : lines)
+        longest = std::max(longest, line.size());
+    const int emByWidth = kTextStarBitmapEdge / static_cast<int>(longest);
+    const int emByHeight = kTextStarBitmapEdge * 2 / (3 * static_cast<int>(lines.size()));
+
+    HDC screen = GetDC(nullptr);
+    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return std::min(kTextStarPointSize, std::min(emByWidth, emByHeight) * 720 / dotsPerInch);
 }
 
 // ---- Demo31 -----------------------------------------------------------------------------------
@@ -97,7 +170,12 @@
 // The text is drawn before EGL is set up.
 static void PrepareDemo31() {
     g_textStarRun.bits = nullptr;
-    g_textStarRun.bitmap = CreateTextStarBitmap(&g_textStarRun.bits);
+    const std::vector<std::u16string> lines = ReadTextStarLines();
+    if (lines.empty())
+        g_textStarRun.bitmap = CreateTextStarBitmap(&g_textStarRun.bits);
+    else
+        g_textStarRun.bitmap =
+            DrawTextStarBitmap(lines, FitTextStarPointSize(lines), &g_textStarRun.bits);
 }
 
 static BOOL SetUpDemo31(HWND) {
